The distance code in the map builder is harder to follow than its job requires. `distance` is filled with starting values and ones while the map is being built, yet `map_compute_distances` resets every row before searching. The search mixes 64-bit word and bit arithmetic with the breadth-first logic and has a separate rule for the source province. The home distances sit in a nested loop beside it. Please simplify this so that the search reads as a search and `distance` is filled in one place. Every value in `distance` and `home_distance` must stay the same.

The table `distance` is written in three places today. `map_build` sets the first `province_count` entries of each row to `DISTANCE_UNREACHABLE`, `link_adjacencies` stores 1 for each adjacency it links, and `fill_distance_row` computes the real row. The third writer begins with its own `memset` of the row to `DISTANCE_UNREACHABLE`, over the same `province_count` entries. Whatever the first two wrote there is gone before the search reads anything.

That makes the early writes misleading as well as redundant. Someone reading `link_adjacencies` would assume that the 1 seeds the later computation, and someone changing the reset in `map_build` would expect an effect. The search actually takes its input from the neighbour sets, which `neighbour_sets_build` derives from each province's `neighbours` list. The direct adjacency reaches that list through `map_link_provinces`, which `link_adjacencies` calls right after storing the 1.

So I drop both early writes and let `map_compute_distances` own the table. This relies on `map_build` calling `map_compute_distances` before it returns a Map, and on nothing reading `distance` between linking and that call. Both are probably so, since the header describes that function as the one that fills `distance`, but I need to check them in the body of `map_build`. If linking fails, the Map is released, so its unfinished table does not matter.

The second problem is that the representation of `ProvinceSet` leaks into its users. The expression that turns a province index into a word and a bit appears in `neighbour_sets_build` and twice in `fill_distance_row`. The reverse step, `w * 64 + __builtin_ctzll(...)`, appears twice more, inside two separate loops that peel off the lowest bit. Each copy is correct, but a reader has to verify each one before seeing the algorithm.

I give the set a few small free functions next to its definition: `set_add`, `set_add_new`, `set_is_empty` and `set_for_each`. Free functions fit the surrounding C-like style better than member functions, and `ProvinceSet` remains a plain aggregate that can be value-initialised or built from five words. `set_for_each` takes a callable as a template parameter, so the visit can be inlined and needs no function pointer.

I keep one piece of layout knowledge outside those helpers. The union of neighbour sets uses five separate `uint64_t` variables, and the present comment says this is so that they stay in registers. That is a deliberate performance choice, so I move it whole into `neighbours_of_set` instead of replacing it with a loop over an array. The `static_assert` on `PROVINCE_WORDS` stays, and its message has to name the new function.

The third awkwardness is the special case for the source. `fill_distance_row` marks the source as reached at the start, so the ordinary write never touches `row[source]`. A separate condition then watches for the first level whose `next` contains the source and records that level. The result is useful, because the entry means the number of moves after which a path first returns to its start, but it needs its own bit test on every level until that return is found.

The same result falls out if the source starts in `frontier` but not in `reached`. It is then discovered like any other province, at the first level at which a move leads into it, and the ordinary write records that level. It also enters the frontier a second time, which is harmless: its neighbours were all found at level 1, so expanding it again adds nothing. Every other province is still found at its first level.

Take two provinces, 0 and 1, each adjacent to the other, with source 0. Today level 1 finds province 1 and writes `row[1] = 1`. At level 2 `next` holds province 0, the special condition writes `row[0] = 2`, nothing is fresh and the function returns. With the source left out of `reached`, level 1 is the same, level 2 finds province 0 as fresh and writes `row[0] = 2`, and level 3 finds only province 1, which is already reached, so it returns. The row is 2, 1 both ways, at the cost of one more level.

Now take a one-way move from 0 to 1 with nothing leading out of 1. For source 0, both versions write `row[1] = 1`, find an empty set at level 2 and leave `row[0]` at 255. For source 1, level 1 finds nothing and both entries stay 255. A province adjacent to itself gets 1 in its own entry in both versions, because level 1 already leads back into it.

The upper limit needs the same care. The loop runs levels 1 to 254, and I leave that bound alone. On a one-way ring of 254 provinces the source's own entry is 254 in both versions. On a ring of 255 the return would take 255 moves, so the loop ends first and the entry remains `DISTANCE_UNREACHABLE`. Treating the source as an ordinary discovery changes neither case, since the level at which it is found is unchanged.

The home distances become `fill_home_distance_row`, which handles one power. It keeps the present filter, `CENTRE_HOME` with a matching `home_power`, and takes the minimum over the rows of those centres. `std::min` states that directly and needs `<algorithm>`. A power with no home centre keeps a row of 255. The order also matters: these rows are read from finished `distance` rows, so `map_compute_distances` fills all province rows first, and a short comment there says so.

I considered merging the home computation into the search by starting from all of a power's home centres at once. That would avoid the minimum loop, but it would add a second way of starting the search and an argument about return distances between several sources. The existing minimum is easy to check against the province rows, so I keep it. I also leave the signature of `map_compute_distances` as it is, because the header declares it.

Tests should pin down whole rows of both tables, including the diagonal, since that is where the search logic changes. The useful cases are the mutual pair, the one-way move, a self-adjacency, a province with no neighbours, rings of 254 and 255 provinces, and a power with zero, one and two home centres. A province index of 64 or more should appear somewhere, so that the set helpers cross a word boundary. Since the search runs once per province, the map benchmark is also worth comparing, mainly to confirm that the helpers inline as I expect.

@@ -4,6 +4,7 @@
 // no adjacency mentions, in province order.  Positions rely on this order.
 #include "world/map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/memory.h"
@@ -89,7 +90,6 @@
         Location *to = find_or_add(map, entry.to_province, entry.to_coast);
         if (!to || from->adjacent_count >= MAX_ADJACENT) return false;
         from->adjacent[from->adjacent_count++] = to;
-        map->distance[entry.from_province][entry.to_province] = 1;
         if (!map_link_provinces(from, to)) return false;
     }
     return true;
@@ -158,58 +158,97 @@
 
 // Sets of provinces as bits, province index i at bit i % 64 of word i / 64.
 constexpr int PROVINCE_WORDS = (MAX_PROVINCES + 63) / 64;
-static_assert(PROVINCE_WORDS == 5, "fill_distance_row holds a set in five words");
+static_assert(PROVINCE_WORDS == 5, "neighbours_of_set holds a set in five words");
 struct ProvinceSet {
     uint64_t words[PROVINCE_WORDS];
 };
 
+void set_add(ProvinceSet *set, uint16_t province) {
+    set->words[province / 64] |= uint64_t{1} << (province % 64);
+}
+
+// Adds the provinces of `found` to `set` and returns those it did not hold.
+ProvinceSet set_add_new(ProvinceSet *set, const ProvinceSet &found) {
+    ProvinceSet fresh;
+    for (int w = 0; w < PROVINCE_WORDS; w++) {
+        fresh.words[w] = found.words[w] & ~set->words[w];
+        set->words[w] |= fresh.words[w];
+    }
+    return fresh;
+}
+
+bool set_is_empty(const ProvinceSet &set) {
+    for (uint64_t word : set.words)
+        if (word) return false;
+    return true;
+}
+
+// Calls visit(province index) for every province of the set, in index order.
+template <typename Visit>
+void set_for_each(const ProvinceSet &set, Visit visit) {
+    for (int w = 0; w < PROVINCE_WORDS; w++)
+        for (uint64_t bits = set.words[w]; bits; bits &= bits - 1)
+            visit(static_cast<uint16_t>(w * 64 + __builtin_ctzll(bits)));
+}
+
 // Every province's neighbours as a set.
 void neighbour_sets_build(const Map *map, ProvinceSet *sets) {
     for (uint16_t i = 0; i < map->province_count; i++) {
-        ProvinceSet &set = sets[i];
-        for (uint64_t &word : set.words) word = 0;
+        sets[i] = ProvinceSet{};
         const Province &province = map->provinces[i];
-        for (uint16_t n = 0; n < province.neighbour_count; n++) {
-            uint16_t to = map_province_index(map, province.neighbours[n].province);
-            set.words[to / 64] |= uint64_t{1} << (to % 64);
-        }
-    }
+        for (uint16_t n = 0; n < province.neighbour_count; n++)
+            set_add(&sets[i], map_province_index(map, province.neighbours[n].province));
+    }
+}
+
+// The union of the neighbour sets of the provinces in `from`.
+ProvinceSet neighbours_of_set(const ProvinceSet *neighbours, const ProvinceSet &from) {
+    // Five words held apart, so that they stay in registers.
+    uint64_t n0 = 0, n1 = 0, n2 = 0, n3 = 0, n4 = 0;
+    set_for_each(from, [&](uint16_t i) {
+        const uint64_t *around = neighbours[i].words;
+        n0 |= around[0];
+        n1 |= around[1];
+        n2 |= around[2];
+        n3 |= around[3];
+        n4 |= around[4];
+    });
+    return {{n0, n1, n2, n3, n4}};
+}
+
+void distance_row_clear(const Map *map, uint8_t *row) {
+    std::memset(row, DISTANCE_UNREACHABLE, map->province_count);
 }
 
 // One breadth-first search from `source` fills its row: the level at which
-// each province is first reached, and for the source itself the level at
-// which a move first leads back into it.  Each level is the union of the
+// each province is first reached.  The source starts in the frontier but
+// not among the reached, so its own entry is the level at which a move
+// first leads back into it; its neighbours are all reached by then, so
+// expanding it again finds nothing new.  Each level is the union of the
 // neighbour sets of the level before, less what was reached already.
 // Levels of 255 and more are left at 255 (no path shorter than 255 moves).
 void fill_distance_row(Map *map, const ProvinceSet *neighbours, uint16_t source) {
     uint8_t *row = map->distance[source];
-    std::memset(row, DISTANCE_UNREACHABLE, map->province_count);
+    distance_row_clear(map, row);
     ProvinceSet reached{}, frontier{};
-    reached.words[source / 64] = frontier.words[source / 64] = uint64_t{1} << (source % 64);
+    set_add(&frontier, source);
     for (unsigned level = 1; level < DISTANCE_UNREACHABLE; level++) {
-        // Five words held apart, so that they stay in registers.
-        uint64_t n0 = 0, n1 = 0, n2 = 0, n3 = 0, n4 = 0;
-        for (int w = 0; w < PROVINCE_WORDS; w++)
-            for (uint64_t bits = frontier.words[w]; bits; bits &= bits - 1) {
-                const uint64_t *around = neighbours[w * 64 + __builtin_ctzll(bits)].words;
-                n0 |= around[0];
-                n1 |= around[1];
-                n2 |= around[2];
-                n3 |= around[3];
-                n4 |= around[4];
-            }
-        ProvinceSet next{{n0, n1, n2, n3, n4}};
-        if (row[source] == DISTANCE_UNREACHABLE && (next.words[source / 64] >> (source % 64)) & 1)
-            row[source] = static_cast<uint8_t>(level);
-        bool any = false;
-        for (int w = 0; w < PROVINCE_WORDS; w++) {
-            uint64_t fresh = next.words[w] & ~reached.words[w];
-            reached.words[w] |= fresh;
-            frontier.words[w] = fresh;
-            any |= fresh != 0;
-            for (; fresh; fresh &= fresh - 1) row[w * 64 + __builtin_ctzll(fresh)] = static_cast<uint8_t>(level);
-        }
-        if (!any) return;
+        frontier = set_add_new(&reached, neighbours_of_set(neighbours, frontier));
+        if (set_is_empty(frontier)) return;
+        set_for_each(frontier, [&](uint16_t i) { row[i] = static_cast<uint8_t>(level); });
+    }
+}
+
+// A power's row: for each province the least distance to it from any of
+// the power's home centres, read off the finished rows of `distance`.
+void fill_home_distance_row(Map *map, uint16_t power) {
+    uint8_t *home_row = map->home_distance[power];
+    distance_row_clear(map, home_row);
+    for (uint16_t i = 0; i < map->province_count; i++) {
+        const Province &province = map->provinces[i];
+        if (province.centre_kind != CENTRE_HOME || province.home_power != power) continue;
+        const uint8_t *row = map->distance[i];
+        for (uint16_t j = 0; j < map->province_count; j++) home_row[j] = std::min(home_row[j], row[j]);
     }
 }
 
@@ -218,20 +257,11 @@
 // Moves are province to province (a province's neighbours), all one step,
 // so a breadth-first search from each province gives its row.
 void map_compute_distances(Map *map) {
-    int n = map->province_count;
     ProvinceSet neighbours[MAX_PROVINCES];
     neighbour_sets_build(map, neighbours);
-    for (uint16_t i = 0; i < n; i++) fill_distance_row(map, neighbours, i);
-    for (int p = 0; p < map->power_count; p++) {
-        uint8_t *home_row = map->home_distance[p];
-        std::memset(home_row, DISTANCE_UNREACHABLE, static_cast<size_t>(n));
-        for (int i = 0; i < n; i++) {
-            const Province *province = &map->provinces[i];
-            if (province->centre_kind != CENTRE_HOME || province->home_power != p) continue;
-            for (int j = 0; j < n; j++)
-                if (map->distance[i][j] < home_row[j]) home_row[j] = map->distance[i][j];
-        }
-    }
+    for (uint16_t i = 0; i < map->province_count; i++) fill_distance_row(map, neighbours, i);
+    // The home rows read the province rows, so they come second.
+    for (uint16_t p = 0; p < map->power_count; p++) fill_home_distance_row(map, p);
 }
 
 Map *map_build(const uint8_t *message) {
@@ -245,8 +275,6 @@
     std::memset(writable_index(map)->first, 0xFF, sizeof(MapLocationIndex::first));
     map->province_count = definition.counts.province_count;
     map->power_count = definition.counts.power_count;
-    for (int i = 0; i < map->province_count; i++)
-        std::memset(map->distance[i], DISTANCE_UNREACHABLE, map->province_count);
     fill_provinces(map, definition);
 
     if (!link_adjacencies(map, definition) || !add_army_locations(map)) {
